The X11 connection says almost nothing when something goes wrong. A display that does not open gives no reason, X errors outside a trap vanish without a trace, an atom that cannot be interned goes unnoticed, a trap set inside another silently loses errors, and a lost display is announced in one bare line. Please have these situations explained on stderr, so that a misbehaving session can be understood from its output. The output must stay short: expected errors from vanished windows and runs with no DISPLAY set should print nothing of their own. Return values and error handling stay as they are.

The code that opens and watches the X connection handles failures calmly, but it keeps what it learns to itself. I go through the places where it knows something went wrong and make each of them say so, without altering what any of them returns. The existing messages go to stderr with the prefix "dawnrig: ", so the new ones do the same.

The largest gap is on_error. Today it records an error only when a trap is set and the request is not X_PutImage; in every other case it returns 0 and the event is gone. Ignoring the error is right, since a window may go between an event and the request that event causes. Dropping it unseen also hides real mistakes, such as a put with the wrong depth, and then the only symptom is a window that does not look or act as it should.

Printing every ignored error would be the simple remedy, but a bad one. A drawing thread that puts pixels on a window in the wrong state could repeat the same error for every frame. So I remember each combination of request code, minor code and error code, and print only the first occurrence. The minor code matters because all requests of one extension share a request code.

BadWindow and BadDrawable are what a vanished window leaves behind, and the present comment in on_error already treats such a put as no failure. These two codes are counted but not printed. The cost is that a request made on a truly wrong window id is not named either. I accept that, because the handler cannot tell the two cases apart, and the total of ignored errors still appears if the display is lost later.

Take an XSetInputFocus outside a trap that fails with BadMatch, so request_code is 42 and error_code is 8. Under the present lines on_error returns 0 and nothing is known. Under the new lines ignored becomes 1 and one line gives the error text, the request name, both codes, the resource and the serial. A second identical failure raises ignored to 2 and prints nothing. The same request failing with BadWindow, which is code 3, only raises the count.

An error handler must not send requests on the display or look for events. XGetErrorText and XGetErrorDatabaseText only look up text on the client side, so they are safe there. The database names core requests by number; for anything it does not know I pass a default text that depends on whether the code is below 128, the boundary between core and extension requests.

Errors may be read by any thread, as the program has drawing threads that use the display. The table of kinds therefore sits behind a mutex, held only for the lookup and not during printing, and the count is atomic. The table has room for 32 kinds. Once it is full, new kinds are counted but not printed, which bounds the output even if something goes badly wrong.

Trapped errors keep their path: trapped and trapped_code are set exactly as before, and the handler then returns without printing. The code that set the trap asked about those errors and decides what they mean. An X_PutImage error that arrives during a trap still does not touch the trap's count; it now falls through to the ignored errors, so a BadMatch from a put can finally be seen.

Opening the display has two failure exits, and both return false without a word. A probe result of Probe::silent means that a server accepted the connection and then did not answer within answer_timeout_ms, which is a different problem from a server that cannot be reached. A third case is a server that answers the probe while XOpenDisplay still returns null, which probably means that access was refused. I keep the probe result in a variable so that the message can tell the three apart.

With DISPLAY set to ":7" and no server there, the present code returns false and the user has to guess. The new code returns false after saying that the X display ":7" could not be reached. When DISPLAY is unset or empty, I print nothing. The backend simply reports failure to its caller in that case, and a run without a display is then most likely intended, so a complaint at every such start would be noise.

The atom loop stores whatever XInternAtom returns. As it passes False for only_if_exists, a result of None means that the request itself failed. connect still returns true then, and later messages built on that atom would quietly do nothing. I count the failures and print one line with the number and the first name. One line per atom would be worse, because a connection that dies during the loop would fail for all the remaining names at once. I leave the return value alone, since turning this into a failed connect is a separate decision.

When the connection is lost, the first line stays word for word, in case something looks for it. A second line adds the display name, the number of requests sent, errno and the count of ignored errors. I copy errno at the very start of on_io_error, before any other call can change it. It can be older than the loss itself, for example when the server closes the connection in an orderly way, so a comment says to read it as a hint. The new line comes after the lost.exchange check, so it is printed once, as the first line is, and quit_as_session_ends still follows directly.

begin_trap has a subtler hole. It sets trapped to 0 and trapping to true whatever the state was before. If a trap is already set, the outer count is forgotten, and the inner end_trap then switches trapping off for both. Proper nesting would change what callers get from end_trap, so I only report the situation. The check comes after XSync, so the printed number includes errors that were still on their way. Traps are set by the backend's thread only, so a plain static bool is enough to print the line once.

A test on a private X server should pin down the limits more than the wording. Two identical untrapped BadMatch errors should give one line, an untrapped BadWindow should give none, and a trapped error should give none while end_trap still returns its count. An unreachable DISPLAY should make connect return false with one line from this code, and an empty DISPLAY should do so with none. Killing the server should still print the existing line first, followed by the details.

@@ -1,5 +1,6 @@
 // Opening the display, the atoms, and the error handler that keeps a late
-// request on a vanished window from ending the program.
+// request on a vanished window from ending the program. What goes wrong on
+// the way is told on stderr, briefly.
 #include "backend/x11/connection.h"
 
 #include "backend/x11/display_probe.h"
@@ -9,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace layer::failures {
@@ -31,13 +36,56 @@
 std::atomic<int> trapped_code = 0;
 std::atomic<bool> trapping = false;
 
-int on_error(Display*, XErrorEvent* e) {
+// Errors outside a trap are ignored, but counted, and the first of each kind
+// is told. Past the size of the table new kinds are only counted.
+struct ErrorKind {
+    unsigned char request, minor, error;
+};
+std::atomic<unsigned long> ignored = 0;
+std::mutex kinds_mutex;
+std::array<ErrorKind, 32> kinds;
+std::size_t kind_count = 0;
+
+bool first_of_its_kind(const XErrorEvent& e) {
+    std::lock_guard<std::mutex> hold(kinds_mutex);
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const ErrorKind& k = kinds[i];
+        if (k.request == e.request_code && k.minor == e.minor_code && k.error == e.error_code) return false;
+    }
+    if (kind_count == kinds.size()) return false;
+    kinds[kind_count++] = {e.request_code, e.minor_code, e.error_code};
+    return true;
+}
+
+// What a request on a window that just went leaves behind; nothing to tell.
+bool from_vanished_window(const XErrorEvent& e) {
+    return e.error_code == BadWindow || e.error_code == BadDrawable;
+}
+
+// Runs inside the error handler: only calls that make no request.
+void report_ignored(Display* d, const XErrorEvent& e) {
+    char error[128];
+    XGetErrorText(d, e.error_code, error, sizeof error);
+    // The database knows the core requests by their number.
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", e.request_code);
+    char request[64];
+    XGetErrorDatabaseText(d, "XRequest", number, e.request_code < 128 ? "core request" : "extension request",
+                          request, sizeof request);
+    std::fprintf(stderr, "dawnrig: X error ignored: %s, code %d, from %s %d.%d on 0x%lx, serial %lu\n", error,
+                 e.error_code, request, e.request_code, e.minor_code, e.resourceid, e.serial);
+}
+
+int on_error(Display* d, XErrorEvent* e) {
     // A drawing thread's put on a window that just went is no failure of
     // the request being checked.
     if (trapping && e->request_code != X_PutImage) {
         ++trapped;
         trapped_code = e->error_code;
-    }
+        return 0;
+    }
+    ++ignored;
+    if (!from_vanished_window(*e) && first_of_its_kind(*e)) report_ignored(d, *e);
     return 0;
 }
 
@@ -49,9 +97,14 @@
 // drawing or asking the backend carry on to the end.
 std::atomic<bool> lost = false;
 
-int on_io_error(Display*) {
+int on_io_error(Display* d) {
+    const int error = errno; // before a call below changes it
     if (lost.exchange(true)) return 0;
     std::fprintf(stderr, "dawnrig: the X display went away\n");
+    // A hint only: errno may be older than the loss when the server closed
+    // the connection in good order.
+    std::fprintf(stderr, "dawnrig: it was \"%s\", after %lu requests, errno %d (%s), %lu X errors ignored\n",
+                 DisplayString(d), NextRequest(d) - 1, error, std::strerror(error), ignored.load());
     failures::quit_as_session_ends();
     // Should the program not get to its end, it still ends.
     std::thread([] {
@@ -64,14 +117,37 @@
 
 void on_io_error_exit(Display*, void*) {}
 
+// Tells why no display was opened. Without a DISPLAY none was asked for, and
+// nothing is said.
+void report_unopened(Probe probe) {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') return;
+    switch (probe) {
+    case Probe::silent:
+        std::fprintf(stderr, "dawnrig: the X display \"%s\" took the connection but gave no answer in %d ms\n", name,
+                     answer_timeout_ms);
+        break;
+    case Probe::answers:
+        std::fprintf(stderr, "dawnrig: the X display \"%s\" answers but did not open; is access to it allowed?\n",
+                     name);
+        break;
+    case Probe::unreachable:
+        std::fprintf(stderr, "dawnrig: the X display \"%s\" could not be reached\n", name);
+        break;
+    }
+}
+
 } // namespace
 
 bool connect(Connection& c) {
     // Drawing threads show their pixels themselves.
     XInitThreads();
-    if (probe_display(std::getenv("DISPLAY"), answer_timeout_ms) == Probe::silent) return false;
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) return false;
+    const Probe probe = probe_display(std::getenv("DISPLAY"), answer_timeout_ms);
+    Display* d = probe == Probe::silent ? nullptr : XOpenDisplay(nullptr);
+    if (d == nullptr) {
+        report_unopened(probe);
+        return false;
+    }
     XSetErrorHandler(on_error);
     XSetIOErrorHandler(on_io_error);
     XSetIOErrorExitHandler(d, on_io_error_exit, nullptr);
@@ -114,7 +190,14 @@
         {&a.xembed, "_XEMBED"},
         {&a.xembed_info, "_XEMBED_INFO"},
     };
-    for (const Name& n : names) *n.atom = XInternAtom(d, n.name, False);
+    int missing = 0;
+    const char* first_missing = "";
+    for (const Name& n : names) {
+        *n.atom = XInternAtom(d, n.name, False);
+        if (*n.atom == None && missing++ == 0) first_missing = n.name;
+    }
+    if (missing != 0)
+        std::fprintf(stderr, "dawnrig: X atoms not interned: %d, the first is %s\n", missing, first_missing);
     return true;
 }
 
@@ -151,6 +234,14 @@
 
 void begin_trap(Display* d) {
     XSync(d, False);
+    // Traps do not nest: the outer count is lost here, and the inner
+    // end_trap() ends both.
+    static bool told = false;
+    if (trapping && !told) {
+        told = true;
+        std::fprintf(stderr, "dawnrig: X error trap set inside another, which loses its count of %d\n",
+                     trapped.load());
+    }
     trapped = 0;
     trapping = true;
 }
